The selection benchmark times turning and resizing 100,000 selected elements, but not moving them. A move with the arrow keys is an everyday edit, and the user waits for it just the same. Nothing here would show if it became slow. Please time the keyboard move of the same selection too, with an Eigen figure beside it, and leave the Rotate100k and Scale100k benchmarks measuring what they measure today.

The benchmark registers two pairs, Rotate100k and Scale100k, each with an Ours and an Eigen entry. The third thing a user does with the selection box, moving it, has no entry at all. If I filter the run for Move100k today, no registration matches. CSelectionBox::Nudge takes a delta, a rotateOnly flag and a number of turn steps, and its header describes it as a move by delta unless rotateOnly is set. The keyboard move can therefore be timed through the same public call that the view's keys rely on.

I prefer Nudge to a drag of the kMove grip. A drag has to press exactly on a grip, and the move grip and the pivot probably lie close together, so a press could start the wrong drag and the benchmark would time something else without any sign of it. Passing the delta with rotateOnly false and zero steps asks for a pure translation. The distance is a fixed 0.5 drawing units instead of the two pixels of an arrow key, because the benchmark's host has no GL context and the figure should not depend on the view's scale.

On the Eigen side, BM_Eigen is a template on a bool, which can only tell a rotation from a scaling. A separate function for the move would repeat the mapping loop and the output vector. I would rather select the transform with a small enumeration of three values, so that the three baselines share one loop over the same points. The rotation and scaling branches keep their expressions, and the move branch is a single translate by the same 0.5 that our side uses. For a point at (10, 0), the Eigen move gives (10.5, 0), while the rotation and scaling instantiations compute what they compute now.

Our side changes the drawing, so the direction alternates: the first iteration moves by +0.5 in x and the second by -0.5. A point at x = 10 goes to 10.5 and then back to 10. A run with an odd number of iterations leaves the selection half a unit to the right, and later runs start from there. The amount of work stays the same, but the Eigen rotation and scaling take their centre from m_origBox, so I register the move pair last. In a run in the default order, the four existing benchmarks then finish before anything is translated.

The names follow the existing pattern of a prefix, a slash, and Ours or Eigen, so RunWithRatios should pair them through the "Eigen" argument it already receives; that is worth checking in the printed report. The comment at the top lists the operations measured and has to include the move. There is no assertion to add in a benchmark, but a quick check is that a Move100k filter selects exactly two entries and that our time is of a plausible size beside the rotation's.

@@ -1,8 +1,9 @@
-// Turning and resizing a selection of 100,000 elements with the companion's
-// selection box: the keyboard turn and a drag of the right-hand grip, each
-// applied to every selected contour at the release (the undo snapshot and
-// the index rebuild included, as the user waits for them). Beside them,
-// Eigen's Affine2d maps the same defining points; the ratio is the figure.
+// Turning, resizing and moving a selection of 100,000 elements with the
+// companion's selection box: the keyboard turn, a drag of the right-hand grip
+// and the keyboard move, each applied to every selected contour at the release
+// (the undo snapshot and the index rebuild included, as the user waits for
+// them). Beside them, Eigen's Affine2d maps the same defining points; the
+// ratio is the figure.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Geometry>
@@ -100,14 +101,34 @@
     state.SetItemsProcessed(state.iterations() * kElements);
 }
 
-template <bool Rotate>
+// How far one keyboard move goes, in drawing units.
+constexpr double kMoveStep = 0.5;
+
+void BM_MoveOurs(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    bool right = true;
+    for (auto _ : state) {
+        // To the right, then back to the left; no turn.
+        const GLPoint delta(right ? kMoveStep : -kMoveStep, 0.0, 0.0, 0.0);
+        s.view->selectionBox.Nudge(delta, false, 0);
+        right = !right;
+    }
+    state.SetItemsProcessed(state.iterations() * kElements);
+}
+
+enum class Mapping { kRotate, kScale, kMove };
+
+template <Mapping M>
 void BM_Eigen(benchmark::State& state)
 {
     Scene& s = TheScene();
     const GLPoint c = s.view->selectionBox.m_origBox.Center();
     Eigen::Affine2d t = Eigen::Affine2d::Identity();
-    if (Rotate) {
+    if (M == Mapping::kRotate) {
         t.translate(Eigen::Vector2d(c.x, c.y)).rotate(0.001).translate(Eigen::Vector2d(-c.x, -c.y));
+    } else if (M == Mapping::kMove) {
+        t.translate(Eigen::Vector2d(kMoveStep, 0.0));
     } else {
         t.translate(Eigen::Vector2d(c.x, c.y)).scale(Eigen::Vector2d(1.25, 1.0));
         t.translate(Eigen::Vector2d(-c.x, -c.y));
@@ -127,8 +148,14 @@
     // As zarn does: freed blocks are kept for the next snapshot's stream.
     platform::KeepFreedMemory();
     benchmark::RegisterBenchmark("Rotate100k/Ours", BM_RotateOurs)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Rotate100k/Eigen", BM_Eigen<true>)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Rotate100k/Eigen", BM_Eigen<Mapping::kRotate>)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Scale100k/Ours", BM_ScaleOurs)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Scale100k/Eigen", BM_Eigen<false>)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Scale100k/Eigen", BM_Eigen<Mapping::kScale>)
+        ->Unit(benchmark::kMillisecond);
+    // Last: the others run on the drawing before it is moved.
+    benchmark::RegisterBenchmark("Move100k/Ours", BM_MoveOurs)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Move100k/Eigen", BM_Eigen<Mapping::kMove>)
+        ->Unit(benchmark::kMillisecond);
     return bench::RunWithRatios(argc, argv, {"Eigen"});
 }
